When an OpenSSL call fails while a certificate is generated, loaded or hashed, the error gives a fixed text and no cause. An unreadable key is even reported as an unreadable certificate. OpenSSL's own record of the failure stays on the thread's error queue, where a later TLS call on that thread can mistake it for its own. Loading an encrypted key can stop to ask for a passphrase at the terminal. Failures should keep today's wording as their beginning, add the cause where OpenSSL gives one, tell key from certificate, refuse encrypted keys without prompting, and leave nothing behind on the queue.

Except in `certificate_der`, the failure paths of the OpenSSL calls here all have the same shape: an OpenSSL function returns null or a value other than success, and the code returns `fail(ErrorKind::kCrypto, ...)` with a fixed text. OpenSSL normally knows more than that. When one of its functions fails, it usually pushes an entry with a reason code onto an error queue that belongs to the calling thread. The present code neither reads that entry nor removes it, so the useful information is lost to the caller and also stays where it does harm.

The lost reason matters most in `from_pem`, because its input comes from outside the program. The condition `!x509 || !key` produces one text, "failed to read the certificate", whichever of the two is null. Somebody who supplies a good certificate and a damaged key is told to look at the certificate. In `generate` the `ok` chain has a similar limit: "failed to build the certificate" covers everything from the serial number to the signature.

The entry left behind is the less obvious half. `SSL_get_error()` consults the thread's error queue, and OpenSSL's documentation requires that queue to be empty before a TLS operation. If a certificate fails to load and the same thread later drives a DTLS connection, a stale PEM entry can make a harmless "want read" look like a fatal error. Whether the transport clears the queue before its own calls would still have to be checked, but code that causes an entry should not depend on that.

There is a third problem in the same calls. `PEM_read_bio_PrivateKey` receives null for both the callback and its user data, and in that case OpenSSL uses its default callback, which asks for a passphrase on the controlling terminal. `from_pem` takes a certificate text and a key text and has no parameter for a passphrase, so an encrypted key can leave a process waiting for input that nobody expects to give. A failure with a clear text is the right outcome there.

I want one small object that covers a function's OpenSSL calls, rather than queue handling at each return. `OpensslErrors` sets a mark with `ERR_set_mark()` when it is constructed and calls `ERR_pop_to_mark()` when it is destroyed. Every return path is then covered, including the successful ones and the early returns. Its `failure()` method builds the `kCrypto` error from a text and the latest reason. The returned message is a copy, so it is complete before the destructor drops the entries.

The simpler alternative is to call `ERR_clear_error()` at the start and end of each function. I decide against it because it also discards entries that other code put there. The transport calls `fingerprint_of` and `certificate_der` on a peer's certificate, probably close to a running handshake, and a helper that hashes a certificate has no business erasing what the TLS code recorded. With a mark, older entries survive. If the queue is empty when the mark is requested, `ERR_set_mark()` has nothing to mark, and `ERR_pop_to_mark()` then removes everything it finds, which is exactly what was added since.

Keeping older entries creates one risk: a call could fail without recording anything, and the latest entry would then belong to somebody else's failure. So the object remembers the last code from before its own work, and `failure()` adds no reason when the last code is still the same. If a new failure happens to repeat exactly the same code, the reason is omitted. I accept that, since a missing reason is better than a borrowed one. `ERR_reason_error_string()` may also return null, for instance for a system error, and then the text stays as it is today.

For wording, I keep each present text as the beginning of the new message and append a colon and the reason. The kind remains `kCrypto`, so code that branches on it is unaffected. A key that cannot be read gets "failed to read the certificate key", which still starts with the old text. "unsupported fingerprint algorithm" does not come from a failed OpenSSL call, because `md` is simply null there, so it stays unchanged and the object is constructed after that check.

Take a certificate text of "hello" with any key text. At present `PEM_read_bio_X509` finds no PEM header, `x509` is null, the message is "failed to read the certificate", and the entry for the missing start line remains queued. With the new lines the message is "failed to read the certificate: no start line", and the queue is as it was before the call. Now take a valid certificate and a key text of "hello". Today the message is again "failed to read the certificate". Afterwards it begins with "failed to read the certificate key", followed by whatever reason OpenSSL recorded last, which probably also concerns the missing start line.

For the encrypted key I pass a callback that returns -1 and sets a flag through its user data. The flag is worth having because several layers of OpenSSL may add entries after a refused passphrase, and the last reason differs between key formats and probably between library versions. When `key` is null and `asked` is true, the message is "failed to read the certificate key: it is encrypted with a passphrase", whatever the queue says. A PEM certificate block can in principle be encrypted too, so the certificate read uses the same callback. It needs no text of its own, since the recorded reason is enough for such a rare case.

The order inside `from_pem` changes slightly. The certificate is checked as soon as it has been read, and the key is read only after that. This keeps the latest entry tied to the object being reported: if both were read first, a bad certificate could be described with the key's reason. When both texts are bad, the certificate is reported, as the old wording suggested. The mismatch check keeps its place and its text, and its appended reason can distinguish a different key type from a different key of the same type.

In `generate` the `ok` chain already has the property I need. A step runs only if the previous ones succeeded, so the last entry belongs to the step that failed, and `BN_free` on the way does not disturb that. I therefore leave the chain alone, take the reason at the final check, and say in the comment that the order now matters for this as well. `certificate_der` returns an empty vector on failure and has no message to improve, so it only needs the object for its cleanup.

Successful results stay the same: the fields, the signature and the digest are computed by the same calls as before. The only inputs that could succeed and now cannot are an encrypted key or an encrypted certificate block whose passphrase somebody types at the terminal. The signature of `from_pem` never offered that, and a call that blocks on a terminal is hard to defend in a library, so I treat the refusal as intended.

Tests should pin down the queue as well as the texts. A bad certificate with a good key, and the reverse, should give messages that begin as described, and `ERR_peek_last_error()` should be zero afterwards if it was zero before. Another case should put an entry on the queue first, let `from_pem` fail, and check that this entry is still the last one. An encrypted key should fail without waiting for input and mention the passphrase. For reasons chosen by OpenSSL, a test should check only the beginning of the message, because the library may reword them.

@@ -4,11 +4,14 @@
  * with SHA-256, so a Certificate is built only together with its key and fingerprint.
  * fingerprint_of() also takes a peer's certificate and formats the digest just as
  * Fingerprint::parse() does, which lets the two be compared as plain strings.
+ * When an OpenSSL call fails, the error's message ends with the reason OpenSSL recorded, if there
+ * is one. No function here leaves an entry of its own on the thread's OpenSSL error queue.
  */
 #include "rtc/dtls/certificate.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,6 +25,33 @@
 
 namespace rtc::dtls {
 namespace {
+
+// Covers the OpenSSL calls of one function. OpenSSL records why a call failed on a queue that the
+// whole thread shares, and SSL_get_error() takes an entry left there for a failure of the TLS call
+// it is asked about. The destructor therefore drops the entries added since construction. Older
+// ones belong to other code and stay.
+class OpensslErrors {
+ public:
+  // On an empty queue no mark is set, and ERR_pop_to_mark() then drops everything it finds.
+  OpensslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // A kCrypto failure with the latest reason appended: "failed to read the certificate" becomes
+  // "failed to read the certificate: no start line".
+  tq::Unexpected<Error> failure(std::string message) const {
+    const unsigned long code = ERR_peek_last_error();
+    // Not every failure is recorded. If the last code is the one from before, it may describe an
+    // older failure, so no reason is given.
+    const char* reason = code == before_ ? nullptr : ERR_reason_error_string(code);
+    if (reason != nullptr) message.append(": ").append(reason);
+    return fail(ErrorKind::kCrypto, std::move(message));
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 // SDP names hashes with a dash ("sha-256"); OpenSSL without ("SHA256").
 const EVP_MD* digest_for(std::string_view algorithm) {
@@ -32,6 +62,13 @@
   if (a == "sha-384") return EVP_sha384();
   if (a == "sha-512") return EVP_sha512();
   return nullptr;
+}
+
+// A pem_password_cb that has no passphrase to give and notes in the bool behind `asked` that one
+// was wanted. Without a callback OpenSSL would ask for the passphrase at the terminal.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
 }
 
 }  // namespace
@@ -72,15 +109,17 @@
 Result<Fingerprint> fingerprint_of(X509* cert, std::string_view algorithm) {
   const EVP_MD* md = digest_for(algorithm);
   if (md == nullptr) return fail(ErrorKind::kCrypto, "unsupported fingerprint algorithm");
+  OpensslErrors errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (X509_digest(cert, md, digest, &len) != 1) {
-    return fail(ErrorKind::kCrypto, "failed to compute the certificate fingerprint");
+    return errors.failure("failed to compute the certificate fingerprint");
   }
   return Fingerprint{tq::base::ascii_lower(algorithm), tq::base::to_hex_colon({digest, len})};
 }
 
 std::vector<uint8_t> certificate_der(X509* cert) {
+  OpensslErrors errors;  // only to clean up: an empty result carries no reason
   int len = i2d_X509(cert, nullptr);
   if (len <= 0) return {};
   std::vector<uint8_t> out(static_cast<size_t>(len));
@@ -93,10 +132,11 @@
 std::vector<uint8_t> Certificate::der() const { return certificate_der(x509_.get()); }
 
 Result<Certificate> Certificate::generate() {
+  OpensslErrors errors;
   std::shared_ptr<EVP_PKEY> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  if (!key) return fail(ErrorKind::kCrypto, "failed to generate the certificate key");
+  if (!key) return errors.failure("failed to generate the certificate key");
   std::shared_ptr<X509> x509(X509_new(), X509_free);
-  if (!x509) return fail(ErrorKind::kCrypto, "failed to allocate the certificate");
+  if (!x509) return errors.failure("failed to allocate the certificate");
 
   // A random positive serial, so that two certificates of one process never share one.
   uint8_t serial_bytes[16];
@@ -104,7 +144,8 @@
   serial_bytes[0] &= 0x7F;
   BIGNUM* serial = BN_bin2bn(serial_bytes, sizeof serial_bytes, nullptr);
   // From here each step runs only if the ones before it succeeded, so the single check of ok at
-  // the end covers them all. BN_free accepts null.
+  // the end covers them all, and the last reason OpenSSL recorded by then is that of the step that
+  // failed. BN_free accepts null.
   bool ok = serial != nullptr && BN_to_ASN1_INTEGER(serial, X509_get_serialNumber(x509.get()));
   BN_free(serial);
 
@@ -123,7 +164,7 @@
   // invalidate it.
   ok = ok && X509_set_issuer_name(x509.get(), name) == 1;
   ok = ok && X509_sign(x509.get(), key.get(), EVP_sha256()) > 0;
-  if (!ok) return fail(ErrorKind::kCrypto, "failed to build the certificate");
+  if (!ok) return errors.failure("failed to build the certificate");
 
   auto fp = fingerprint_of(x509.get(), "sha-256");
   if (!fp) return tq::Unexpected(fp.error());
@@ -131,22 +172,34 @@
 }
 
 Result<Certificate> Certificate::from_pem(std::string_view cert_pem, std::string_view key_pem) {
+  OpensslErrors errors;
   // Memory BIOs read the caller's bytes in place, so both views must stay valid until this
   // function returns.
   std::unique_ptr<BIO, decltype(&BIO_free)> cert_bio(
       BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())), BIO_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(
       BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())), BIO_free);
-  if (!cert_bio || !key_bio) return fail(ErrorKind::kCrypto, "failed to read the certificate");
-  std::shared_ptr<X509> x509(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr),
-                             X509_free);
-  std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr),
-                                EVP_PKEY_free);
-  if (!x509 || !key) return fail(ErrorKind::kCrypto, "failed to read the certificate");
+  if (!cert_bio) return errors.failure("failed to read the certificate");
+  if (!key_bio) return errors.failure("failed to read the certificate key");
+  bool asked = false;
+  // The certificate is checked before the key is read, so that the reason given for it cannot be
+  // one that the key caused.
+  std::shared_ptr<X509> x509(
+      PEM_read_bio_X509(cert_bio.get(), nullptr, refuse_passphrase, &asked), X509_free);
+  if (!x509) return errors.failure("failed to read the certificate");
+  std::shared_ptr<EVP_PKEY> key(
+      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, refuse_passphrase, &asked), EVP_PKEY_free);
+  if (!key && asked) {
+    // What OpenSSL records after a refused passphrase depends on the key's format, so this case
+    // has a text of its own.
+    return fail(ErrorKind::kCrypto,
+                "failed to read the certificate key: it is encrypted with a passphrase");
+  }
+  if (!key) return errors.failure("failed to read the certificate key");
   // Without this check a mismatched pair would surface only later, during DTLS set-up or the
   // handshake.
   if (X509_check_private_key(x509.get(), key.get()) != 1) {
-    return fail(ErrorKind::kCrypto, "the certificate does not match its key");
+    return errors.failure("the certificate does not match its key");
   }
   auto fp = fingerprint_of(x509.get(), "sha-256");
   if (!fp) return tq::Unexpected(fp.error());
